When opening a CAN channel fails, or the socket does not take a frame, the driver gives only a general code, so a missing interface looks the same as a failed bind. The channel's debug file should record the cause at the error level and above, with result codes and status texts unchanged.

CpCoreDriverInit goes through four socket steps: create, lookup, set_error_filter and bind. The last three are joined in one && expression, so any failure ends in the same "INIT_FAIL" status and eCP_ERR_INIT_FAIL. CpMsgWriteExtra has the same weakness: whenever the write does not return the size of a whole frame, status becomes eCP_ERR_TRM_FULL. A full queue and an interface that is down therefore look alike, although CanSocket reports both through errno.

I leave the codes and the status text alone, because callers already work with them and the text set by set_status has to be a literal that lives for the whole run. The cause goes into the channel's debug file through debug_line, provided debugLevel is at least eCP_DEBUG_ERRORS. I prefer that to stderr, since frames are sent cyclically and a dead bus would flood the console. In the open path I split the && expression so that a step name follows the progress, and I read errno before closing the socket, because the close may change it. The close then also runs after a failed create, which is harmless because closing an empty UniqueFd does nothing.

Take channel 1 with no can0 interface: lookup gives -1 with ENODEV. Today the caller gets eCP_ERR_INIT_FAIL and nothing tells which step refused. With the change the caller gets the same code, and an open debug file at level 2 or 3 also receives a line saying that can0 lookup failed, with the system's text for ENODEV. Likewise, a write that returns -1 with EAGAIN still gives eCP_ERR_TRM_FULL, but the log now holds the identifier and the errno text.

A write that takes only part of a frame sets no errno, so that case is worded as a short write instead of quoting a stale error. The header promises errno for create, lookup and bind; set_error_filter probably sets it too, but that still has to be checked. A test should open the debug log at eCP_DEBUG_ERRORS, make the lookup fail, and check both the unchanged code and the logged step. At eCP_DEBUG_MESSAGES the failure line should be absent.

@@ -298,14 +298,27 @@
 
     char ifname[8];
     std::snprintf(ifname, sizeof ifname, "can%d", static_cast<int>(ptsPortV->slPhyIf));
+    // The step under way, for the debug file should it fail.
+    const char* step = "create";
     bool ok = ch.socket.create(ifname);
     if (ok) {
+        step = "lookup";
         const int ifindex = ch.socket.lookup(ifname);
-        ok = ifindex > 0 && ch.socket.set_error_filter(CP_ERR_MASK) && ch.socket.bind(ifindex);
-        if (!ok)
-            ch.socket.close();
+        ok = ifindex > 0;
+        if (ok) {
+            step = "error filter";
+            ok = ch.socket.set_error_filter(CP_ERR_MASK);
+        }
+        if (ok) {
+            step = "bind";
+            ok = ch.socket.bind(ifindex);
+        }
     }
     if (!ok) {
+        const int error = errno;  // the close may change it
+        ch.socket.close();
+        if (ch.debugLevel.load(std::memory_order_relaxed) >= eCP_DEBUG_ERRORS)
+            debug_line(ch, "CpCoreDriverInit()      : %s %s failed: %s\n", ifname, step, std::strerror(error));
         set_status("INIT_FAIL");
         return eCP_ERR_INIT_FAIL;
     }
@@ -608,7 +621,11 @@
     for (; written < count; ++written) {
         const CpCanMsg_ts& msg = ptsBufferV[written];
         const can_frame frame = to_socket_frame(msg);
-        if (ch.socket.write(frame) != static_cast<ssize_t>(sizeof frame)) {
+        const ssize_t n = ch.socket.write(frame);
+        if (n != static_cast<ssize_t>(sizeof frame)) {
+            if (ch.debugLevel.load(std::memory_order_relaxed) >= eCP_DEBUG_ERRORS)
+                debug_line(ch, "CpMsgWriteExtra()       : can%d id=%08X not sent: %s\n", ptsPortV->slPhyIf,
+                           msg.ulIdentifier, n < 0 ? std::strerror(errno) : "short write");
             status = eCP_ERR_TRM_FULL;
             break;
         }
